When messages disappear from a folder on the server, the range removal consults the operation queue for every local row in the UID range, even though most of those rows are normally still on the server. The rule that a message with a waiting operation stays is also worded twice, once for the range removal and once for the single removal, so the two can drift apart. The queue should be consulted only for rows the server no longer lists, under one rule shared by both removals. Which rows go and what callers are told must not change.

The range removal selects `m.id` and `m.uid` for the rows of one mailbox between two UIDs, and its SELECT carries a correlated `NOT EXISTS` on `message_ops`. SQLite therefore evaluates that subquery for each row of the range before the C++ loop sees the row. Only afterwards does `std::binary_search` on `listed` decide whether the server still has the UID. The cheap test that discards nearly everything comes last, and the database lookup comes first.

The second weakness is that the sparing rule exists in two wordings. The range removal puts it into the SELECT and then deletes with a bare `DELETE FROM messages WHERE id = ?1`, which trusts the earlier filter. `remove_message_gone_from_server` puts it into the DELETE itself. If the meaning of a waiting operation is ever refined, for instance to ignore some kind of entry in `message_ops`, both strings must be changed alike. Forgetting one would let a synchronisation and a single removal treat the same message differently.

I want the DELETE form to be the only one, because it checks the rule at the moment the row would go and needs no trust in an earlier query. I put it into a small local class, `UnqueuedDelete`, which owns the prepared statement and answers for each id whether the row went. The SELECT then shrinks to the mailbox and the UID range, and the loop still compares against `listed`. Both removals delete through the same class.

The code suggests two simpler routes. The loop could call `remove_message_gone_from_server` for each id, but that function prepares its statement anew on each call, which is wasteful when a whole folder has been emptied elsewhere. Alternatively, the condition could become a shared string fragment pasted into both queries. That would remove the double wording but leave the lookup running for each row of the range. Keeping one prepared statement and resetting it between ids solves both problems.

Take a range of 10 to 14 where the server lists 10 and 12, and local rows with ids 101 to 104 hold UIDs 10, 11, 12 and 13. An operation waits for row 104. Today the subquery runs for four rows, the SELECT yields 101, 102 and 103, `gone` becomes just 102, and the function answers 1. With the new lines the SELECT yields all four rows and `gone` holds 102 and 104. The DELETE removes 102 and leaves 104 because of its waiting operation, so the answer is again 1, but the queue is consulted for two rows instead of four. In a range of 5000 rows with one missing from the server, the number of lookups falls from 5000 to 1.

That example also shows what else has to change. `gone` may now contain a row that stays, so `gone.size()` is no longer the number of rows removed. I count the deletions that report a change and return that count. `Db::changes` wraps `sqlite3_changes64`, which counts only rows the statement deletes directly, so attachment rows that go along through the schema do not inflate the count. The single removal already relies on the same call.

The reset before binding moves into the class together with its reason, since SQLite refuses new bindings on a statement that has been stepped and not reset. For the single removal this means one reset on a fresh statement, which is harmless; the range loop already does the same for its first id. One small cost appears: if the only unlisted rows have waiting operations, the range removal now runs DELETE statements that match nothing, where it previously ran none. I accept that, because such rows are probably few and leave the queue once their operation is settled.

Error handling keeps its shape. Preparing, resetting, binding and running all go through `LUNARO_TRY`, and a failure in the loop returns before `tx.commit()`, so the transaction rolls back as a whole. The ids are still collected before the first deletion, so no row disappears while the SELECT is stepping. The caller holds the database lock for the whole call, so no operation can be queued between the SELECT and the DELETE.

A test should pin down the mixed case above: one listed row, one unlisted row without an operation and one unlisted row with an operation, expecting an answer of 1 and the queued row still present. A range whose only unlisted row is queued should answer 0. For the single removal, an unknown id and a queued message should both answer false, and an unqueued message should answer true.

@@ -1,14 +1,45 @@
 /*
  * Deletes local message rows whose messages are gone from the server, by UID range or singly, and
- * spares rows that message_ops still refers to. It also notes gone ids in the shared AppState and
- * builds the error shown for such a message. remember_gone_from_server has to run before the row
+ * spares rows that message_ops still refers to; both ways delete through UnqueuedDelete, which
+ * holds that rule. It also notes gone ids in the shared AppState and builds the error shown for
+ * such a message. remember_gone_from_server has to run before the row
  * is removed, because it reads the attachment rows.
  */
 #include "sync/server_removals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lunaro {
+
+namespace {
+
+// Deletes message rows one at a time and spares a row that message_ops still refers to. One
+// prepared statement serves any number of ids.
+class UnqueuedDelete {
+public:
+    static Result<UnqueuedDelete> prepare(Db& db) {
+        auto st = LUNARO_TRY(Stmt::prepare(db, "DELETE FROM messages WHERE id = ?1 AND NOT EXISTS "
+                                               "(SELECT 1 FROM message_ops o WHERE o.message_id = ?1)"));
+        return UnqueuedDelete(db, std::move(st));
+    }
+
+    // Answers whether the row went: false when the id is unknown or an operation still waits.
+    Result<bool> run(int64_t message_id) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        LUNARO_TRY(st_.reset());
+        LUNARO_TRY(st_.bind_all(message_id));
+        LUNARO_TRY(st_.run());
+        return db_->changes() > 0;
+    }
+
+private:
+    UnqueuedDelete(Db& db, Stmt st) : db_(&db), st_(std::move(st)) {}
+    Db* db_;
+    Stmt st_;
+};
+
+}  // namespace
 
 // Both ends of the range count. With 10 to 14, `held` {12, 10} and local UIDs 10, 11 and 12, only
 // 11 goes. An empty `held` removes every row of the range without a queued operation, so the list
@@ -23,35 +54,30 @@
     // table.
     std::vector<int64_t> gone;
     {
+        // Rows with a queued operation come along; the delete below spares them.
         auto st = LUNARO_TRY(Stmt::prepare(
-            db, "SELECT m.id, m.uid FROM messages m WHERE m.mailbox_id = ?1 AND m.uid BETWEEN ?2 AND ?3 AND NOT EXISTS "
-                "(SELECT 1 FROM message_ops o WHERE o.message_id = m.id)"));
+            db, "SELECT id, uid FROM messages WHERE mailbox_id = ?1 AND uid BETWEEN ?2 AND ?3"));
         LUNARO_TRY(st.bind_all(mailbox_id, from, to));
         while (LUNARO_TRY(st.step())) {
             const auto uid = static_cast<uint32_t>(LUNARO_TRY(st.get_i64(1)));
             if (!std::binary_search(listed.begin(), listed.end(), uid)) gone.push_back(LUNARO_TRY(st.get_i64(0)));
         }
     }
+    // Can end below gone.size(), as a row with a queued operation stays.
+    size_t removed = 0;
     if (!gone.empty()) {
-        auto del = LUNARO_TRY(Stmt::prepare(db, "DELETE FROM messages WHERE id = ?1"));
+        auto del = LUNARO_TRY(UnqueuedDelete::prepare(db));
         for (int64_t id : gone) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            LUNARO_TRY(del.reset());
-            LUNARO_TRY(del.bind_all(id));
-            LUNARO_TRY(del.run());
+            if (LUNARO_TRY(del.run(id))) ++removed;
         }
     }
     LUNARO_TRY(tx.commit());
-    return gone.size();
+    return removed;
 }
 
 Result<bool> remove_message_gone_from_server(Db& db, int64_t message_id) {
-    auto st = LUNARO_TRY(Stmt::prepare(
-        db, "DELETE FROM messages WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM message_ops o WHERE o.message_id = ?1)"));
-    LUNARO_TRY(st.bind_all(message_id));
-    LUNARO_TRY(st.run());
-    // Zero when the id is unknown or an operation still waits.
-    return db.changes() > 0;
+    auto del = LUNARO_TRY(UnqueuedDelete::prepare(db));
+    return del.run(message_id);
 }
 
 Status remember_gone_from_server(AppState& state, Db& held, int64_t message_id) {
